Several circle and pie slice tests pass without proving what their comments claim. The full slice test reads its outline colour from a plain circle drawn afterwards, and never checks the fill colour. The partial slice test samples no arc pixel away from the radii. The closed circle check can miss gaps of several pixels at the largest radius, and the square pixel check looks at one ratio in one mode. Make these tests examine the slice itself, its whole sector, finer directions and both larger modes, so that real drawing faults fail. Keep the existing coverage.

The most serious fault is in FullPieSliceIsAFilledCircleWithItsOutline. It draws the slice, stores the lit pixels in filled, clears the device and then draws a plain circle to obtain outline. The loop afterwards calls screen_.Pixel(0, x, y) and expects 15, but by then the page holds the circle and no longer the slice. The colour check therefore confirms that Circle draws in colour 15, and says nothing about PieSlice.

The pixel (106, 100) shows the effect. Suppose PieSlice drew its outline in the fill colour 8. Today filled contains (106, 100), because 8 is not 0, and screen_.Pixel returns the 15 left by the later circle, so both expectations pass. When the slice is the last shape on the page, the same read returns 8 and the expectation of 15 fails, as it should.

I can cure this in two ways. One is to copy the page before clearing it and index into the copy. The other is to draw the reference circle first, keep its pixel set, clear, and draw the slice last. I prefer the second, because outline is only needed as a set of positions, and screen_.Pixel can then stay as it is and simply read the right picture.

The same test also sets the solid fill to 8 without ever comparing a pixel with 8. An inner pixel such as (98, 100) only has to be lit, so a slice filled in colour 3 passes. With the slice on the page, I can require 8 for the inner pixels that are not part of the circle's outline.

One strip needs care. The graphics header says that a slice is outlined along its arc and both radii, and also that 0 to 360 gives a filled ellipse. It does not settle whether the two coinciding radii are drawn in a full slice. They would run from the centre to the right, so for y equal to 100 and x from 100 on I keep the present requirement that the pixel is lit and ask for no particular colour. Everywhere else inside, the fill colour follows from the header.

The comment on that test also says that no pixel outside the outline and the inside is lit, yet the loop covers only 90 to 110 in both directions. A stray pixel at (150, 100) goes unnoticed. Checking that each member of filled lies within this square closes that hole cheaply, because the loop already judges the pixels within it.

PartialPieSliceFillsOnlyItsSector has a related weakness. Its comment promises both radii and the arc, but the four points read are (215, 200), (200, 185), (220, 200) and (200, 180). All four lie on the two radii, the last two being their ends. A slice that draws its radii and fill but leaves out the arc between them passes today.

Here too a circle of the same centre and radius is the natural reference. I draw it first, remember its pixels, clear the device, and then set the fill style and draw the slice. The circle's pixels with x at least 200 and y at most 200 must then be 15 in the slice. Around 45 degrees that includes a pixel near (214, 186), which no current check touches. This assumes that the arc uses the same pixels as Circle. That is probably so, since the full slice test already treats the circle as the slice's outline.

The sector's inside and outside deserve the same treatment. At present (210, 190) alone stands for the fill, and one point in each of the other quadrants stands for the empty area. I want each pixel strictly between the radii and closer than 19 to the centre to be 4, which leaves a margin of one pixel before the arc at radius 20. I also want every lit pixel to lie within x 200 to 220 and y 180 to 200. Each radius can be walked from 0 to 20, which includes the four points read today, so no check is lost.

The check that circles are closed is too coarse for its largest radius. It tries 120 directions, 3 degrees apart, and accepts any lit pixel in the 3 by 3 neighbourhood of the rounded true point. At radius 120, 3 degrees is about 6.3 pixels along the circle. Starting from the top at (300, 50), the next point to the right is at column 306. If columns 301 to 305 were missing, along with their mirror images, both directions would still find their own pixel, and the symmetry check would be satisfied as well.

With 960 directions the step is 0.375 degrees, or about 0.79 pixels at radius 120. One of the tested points then rounds to column 303, whose neighbourhood covers columns 302 to 304. All of those are missing in the example, so the gap is reported. Since 960 is a multiple of 120, the old directions are all still among the new ones. I considered demanding two lit neighbours for each lit pixel instead, but the tolerance of one pixel is already the test's own rule, and keeping it avoids a new assumption about how Circle places its steps. Gaps of one or two pixels therefore remain within that tolerance.

Finally, AspectRatioSquashesTheVerticalRadius claims that the larger modes have square pixels, but it initialises only the 800 x 600 mode and compares only xAspect. A ratio of 10000:7750 would pass, although it is not square. The header gives 10000 / 10000 for the larger modes, so both 800 x 600 and 1280 x 1024 can be checked for both values. I reset the two variables before each call, because yAspect already holds 10000 from the first mode and a call that left it untouched would otherwise look correct.

In each of those modes I also draw a circle of radius 100 at (300, 170) without setting a ratio. It should reach (300, 70) and (300, 270) as well as (200, 170) and (400, 170), which ties the reported numbers to what is drawn. A squashed circle, 78 pixels high, would leave (300, 70) dark. Asserting the result of Init first means that a refused mode is reported as such and does not appear as a confusing ratio.

The changes are confined to the tests and rely on calls that the graphics header and the fixture already offer. The new expectations come from the header's description and the behaviour the tests already assume, so the present library should satisfy them. Where a loop visits many pixels, the failure message should carry the coordinates or the mode, because a bare mismatch between 8 and 15 would be hard to locate.

@@ -66,9 +66,12 @@
       EXPECT_TRUE(lit.count({600 - x, y}) && lit.count({x, 340 - y}) && lit.count({300 + (y - 170), 170 + (x - 300)}));
     }
     // Closed: every direction meets a pixel of the circle.
-    for (int degrees = 0; degrees < 360; degrees += 3) {
+    // 960 directions, 0.375 degrees apart: even at radius 120 the tested points are less than a
+    // pixel from each other, so a gap cannot hide between two directions.
+    for (int step = 0; step < 960; ++step) {
+      const double degrees = step * 360.0 / 960;
       const double a = degrees * 3.14159265358979 / 180;
-      // 120 directions, 3 degrees apart: the true point on the circle, rounded to a pixel, must
+      // The true point on the circle, rounded to a pixel, must
       // have a lit pixel in its 3×3 neighbourhood.
       const int x = 300 + static_cast<int>(std::lround(r * std::cos(a)));
       const int y = 170 + static_cast<int>(std::lround(r * std::sin(a)));
@@ -102,43 +105,68 @@
   EXPECT_EQ(300 - left, 100);
   EXPECT_EQ(170 - top, 78);  // 100 x 0.775 = 77.5, rounded half up
   EXPECT_EQ(bottom - 170, 78);
-  // The larger modes have square pixels.
-  graph::Init(graph::Driver::kSvga16, graph::kSvgaMode800x600);
-  graph::GetAspectRatio(xAspect, yAspect);
-  EXPECT_EQ(xAspect, 10000);
+  // The larger modes have square pixels: equal ratios, and a circle as high as it is wide.
+  for (int mode : {graph::kSvgaMode800x600, graph::kSvgaMode1280x1024}) {
+    ASSERT_EQ(graph::Init(graph::Driver::kSvga16, mode), graph::Result::kOk) << "mode " << mode;
+    // Forget the values of the mode before, so that only this call can supply them.
+    xAspect = 0;
+    yAspect = 0;
+    graph::GetAspectRatio(xAspect, yAspect);
+    EXPECT_EQ(xAspect, 10000) << "mode " << mode;
+    EXPECT_EQ(yAspect, 10000) << "mode " << mode;
+    graph::Circle(300, 170, 100);
+    EXPECT_EQ(graph::GetPixel(200, 170), 15) << "mode " << mode;
+    EXPECT_EQ(graph::GetPixel(400, 170), 15) << "mode " << mode;
+    EXPECT_EQ(graph::GetPixel(300, 70), 15) << "mode " << mode;
+    EXPECT_EQ(graph::GetPixel(300, 270), 15) << "mode " << mode;
+  }
 }
 
 // The full slice is compared with a plain circle of the same radius. Outline pixels are in the
-// drawing colour 15 and also belong to the slice, pixels closer than 5.5 to the centre are filled,
-// and no pixel outside either is lit.
+// drawing colour 15 and also belong to the slice, pixels closer than 5.5 to the centre are filled
+// in colour 8, and no pixel outside either is lit.
 TEST_F(GraphTest, FullPieSliceIsAFilledCircleWithItsOutline) {
   graph::SetAspectRatio(10000, 10000);
   graph::SetColour(15);
+  // The circle comes first: the colours below are read from the page, which must show the slice.
+  graph::Circle(100, 100, 6);
+  const PixelSet outline = Lit();
+  graph::ClearDevice();
   graph::SetFillStyle(graph::FillStyle::kSolid, 8);
   graph::PieSlice(100, 100, 0, 360, 6);
-  graph::SetColour(15);
   const PixelSet filled = Lit();
-  graph::ClearDevice();
-  graph::Circle(100, 100, 6);
-  const PixelSet outline = Lit();
   for (int y = 90; y <= 110; ++y) {
     for (int x = 90; x <= 110; ++x) {
       const bool inside = std::hypot(x - 100, y - 100) < 5.5;
+      // Both radii of a full slice would run from the centre to the right; whether they show in
+      // the drawing colour is left open.
+      const bool onRadius = y == 100 && x >= 100;
       if (outline.count({x, y})) {
-        EXPECT_EQ(screen_.Pixel(0, x, y), 15);
-        EXPECT_TRUE(filled.count({x, y}));
+        EXPECT_EQ(screen_.Pixel(0, x, y), 15) << x << "," << y;
+        EXPECT_TRUE(filled.count({x, y})) << x << "," << y;
       } else if (inside) {
         EXPECT_TRUE(filled.count({x, y})) << x << "," << y;
+        if (!onRadius) {
+          EXPECT_EQ(screen_.Pixel(0, x, y), 8) << x << "," << y;
+        }
       } else {
         EXPECT_FALSE(filled.count({x, y})) << x << "," << y;
       }
     }
   }
+  // Nothing is lit beyond the square examined above.
+  for (auto [x, y] : filled) {
+    EXPECT_TRUE(x >= 90 && x <= 110 && y >= 90 && y <= 110) << x << "," << y;
+  }
 }
 
 TEST_F(GraphTest, PartialPieSliceFillsOnlyItsSector) {
   graph::SetAspectRatio(10000, 10000);
   graph::SetColour(15);
+  // The whole circle, to know the pixels of the arc.
+  graph::Circle(200, 200, 20);
+  const PixelSet circle = Lit();
+  graph::ClearDevice();
   graph::SetFillStyle(graph::FillStyle::kSolid, 4);
   // Angles run counter-clockwise from the +x axis with y growing downwards, so (210, 190) lies
   // inside the sector and the other three quadrant points stay at 0.
@@ -147,11 +175,29 @@
   EXPECT_EQ(graph::GetPixel(190, 190), 0);
   EXPECT_EQ(graph::GetPixel(210, 210), 0);
   EXPECT_EQ(graph::GetPixel(190, 210), 0);
-  // Both radii and the arc in the drawing colour.
-  EXPECT_EQ(graph::GetPixel(215, 200), 15);
-  EXPECT_EQ(graph::GetPixel(200, 185), 15);
-  EXPECT_EQ(graph::GetPixel(220, 200), 15);
-  EXPECT_EQ(graph::GetPixel(200, 180), 15);
+  // Both radii, from the centre to the arc, in the drawing colour.
+  for (int d = 0; d <= 20; ++d) {
+    EXPECT_EQ(graph::GetPixel(200 + d, 200), 15) << "at distance " << d;
+    EXPECT_EQ(graph::GetPixel(200, 200 - d), 15) << "at distance " << d;
+  }
+  // The arc, which is the upper right quarter of the circle, in the drawing colour too.
+  for (auto [x, y] : circle) {
+    if (x >= 200 && y <= 200) {
+      EXPECT_EQ(graph::GetPixel(x, y), 15) << x << "," << y;
+    }
+  }
+  // Between the radii everything is filled, up to a pixel before the arc.
+  for (int y = 180; y < 200; ++y) {
+    for (int x = 201; x <= 220; ++x) {
+      if (std::hypot(x - 200, y - 200) < 19) {
+        EXPECT_EQ(graph::GetPixel(x, y), 4) << x << "," << y;
+      }
+    }
+  }
+  // Nothing is lit outside the quarter.
+  for (auto [x, y] : Lit()) {
+    EXPECT_TRUE(x >= 200 && x <= 220 && y >= 180 && y <= 200) << x << "," << y;
+  }
 }
 
 }  // namespace
